When a stored key of an institution is missing from the list behind its choice box, the card shows that box as if no choice had been made. Saving any other change then stores the box as empty, so the old key is lost without the user noticing. The card should show such a key, clearly marked as not in the list, and keep it on saving unless the user picks something else. A newly added institution must not be offered the leftover key, and the Excel copy should still leave the name blank for it.

When `load` positions a choice box, it searches from item 1, because item 0 stands for no choice. If the search finds nothing, `index` keeps its initial value of 0. That result covers two different situations: the row has no key at all, or it has a key that the box does not contain. On screen both look like an empty choice.

The second situation costs data. `typedValue` gives the value of a column as it would be stored, and for a box this is most likely the key of the current item. With item 0 current, that means NULL. A user who corrects only a phone number therefore clears the key as well. The check against changes by other users probably does not help, since it should compare the stored row with what the card read, and those two still agree.

Such keys are plausible. The shared company list, for one, has a filter that its users switch on and off, so an institution can refer to a company that is left out at that moment. A reference row may also have been deleted, or an old code may fall outside a short fixed set. In none of these cases has the user asked for the key to be dropped.

I prefer giving the missing key an item of its own in the box. Refusing to save would block unrelated corrections over something the user may be unable to repair. Skipping the column on saving would keep the data, but the screen would still claim that no choice exists, and a user who really wanted to clear the field could not be told apart from one who never touched it. With an extra item, the current item always says what will be stored, and moving to the empty item remains a deliberate way to clear the key. The item holds the value exactly as the book returned it, so its type does not change on the way back, while its text uses `shown` and adds "(нет в списке)".

Take a stored `RAYON` of 77 and a list whose keys 1, 2 and 3 stand at items 1 to 3. Today the search fails, `index` stays 0, and the value to be stored is empty. With the new behaviour, `load` adds item 4 with the text "77 (нет в списке)" and selects it, so the value to be stored is 77. A stored key of 2 is still found at item 2 and adds nothing, and a null key still leaves 0, because its shown text is empty.

The extra item must not leak into two other places. `SBAddClick` only moves each box to item 0, so the leftover key of the previous institution would stay available for the new one. I drop it there after the box has moved to item 0, while `loading_` is still set, so no change signal can start an edit. `choiceName` searches the same items to supply names for the workbook copy, and without care it would find key 77 and return the marked text. It has to pass over the added item, so that the cell stays blank as it does now.

Both places need to recognise the item reliably. Comparing its caption would be fragile, since a real name could end the same way, so I mark it with a separate item data role. `fillChoiceBox` probably uses only the default role for keys, which is worth checking. It also presumably clears a box before refilling it; otherwise ordinary items would already pile up with each load. Given that, the added item does not outlive the next `load`.

A test should store a key that the list lacks, load the card, and expect the marked text and `typedValue` equal to that key. It should then change another field, save, and read the key back from the row. Further cases are choosing item 0 and getting NULL stored, pressing the add button and finding the item gone, and copying to the workbook with the name cell empty. A null key and a listed key should leave the number of items in the box unchanged.

@@ -57,6 +57,28 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     }
     return value.toString().trimmed();
+}
+
+// Set on the item that stands for a stored key missing from the box's list. Recognising it by its
+// caption would not do, since a real name may read the same.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends an item for a stored key the list does not have and returns its index. The key is kept
+// as it was read, so a save writes back the same value.
+int addUnlistedChoice(QComboBox& box, const QVariant& key) {
+    box.addItem(QStringLiteral("%1 (нет в списке)").arg(shown(key)), key);
+    const int item = box.count() - 1;
+    box.setItemData(item, true, kUnlistedRole);
+    return item;
+}
+
+// Leaves only the items of the list itself. Runs backwards, as a removal shifts the later items.
+void removeUnlistedChoices(QComboBox& box) {
+    for (int item = box.count() - 1; item > 0; --item) {
+        if (box.itemData(item, kUnlistedRole).toBool()) {
+            box.removeItem(item);
+        }
+    }
 }
 } // namespace
 
@@ -215,13 +237,18 @@
         const QVariant value = book_.value(field.column);
         if (auto* box = qobject_cast<QComboBox*>(editors_.value(field.column))) {
             // Item 0 stands for no choice and is skipped in the search. A key found at item 3
-            // selects 3; a null key, or one absent from the list, leaves 0.
+            // selects 3; a null key leaves 0.
             int index = 0;
             for (int item = 1; item < box->count(); ++item) {
                 if (shown(box->itemData(item)) == shown(value) && !shown(value).isEmpty()) {
                     index = item;
                     break;
                 }
+            }
+            // A key absent from the list gets an item of its own. Left at 0, the box would look
+            // empty and the next save would replace the stored key with NULL.
+            if (index == 0 && !shown(value).isEmpty()) {
+                index = addUnlistedChoice(*box, value);
             }
             box->setCurrentIndex(index);
         } else if (auto* line = qobject_cast<QLineEdit*>(editors_.value(field.column))) {
@@ -299,6 +326,8 @@
     for (QWidget* editor : std::as_const(editors_)) {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             box->setCurrentIndex(0);
+            // A key kept for the institution shown before is no choice for a new one.
+            removeUnlistedChoices(*box);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->clear();
         }
@@ -491,6 +520,10 @@
         return {};
     }
     for (int item = 1; item < box->count(); ++item) {
+        // The item load adds for an unlisted key has a caption for the screen, not a name.
+        if (box->itemData(item, kUnlistedRole).toBool()) {
+            continue;
+        }
         if (shown(box->itemData(item)) == shown(key) && !shown(key).isEmpty()) {
             return box->itemText(item);
         }
